The bounds stored with region data are stretched by rectangles that cover no area. An empty or inverted rectangle still widens them, although reading the same data back drops that rectangle, so the header can describe more than the region. The stored bounds should enclose just the rectangles that cover some area, and be all zeros when there are none. What reading returns should stay the same.

buildRegionData() takes rects.front() as the starting bounds and then folds every rectangle into them with std::min and std::max. Nothing in that loop asks whether a rectangle covers any area. The parsing side does ask: it keeps a rectangle only when right is greater than left and bottom is greater than top. The two directions therefore disagree about what belongs to the region, and the bounds can enclose coordinates that no surviving rectangle reaches. Our own reader rebuilds the region from its rectangles, so the harm falls on any other consumer that trusts the stored bounds.

Take the rectangles 0, 0, 10, 10, then 5, 10, 5, 12, then 0, 12, 4, 11. The second has no width and the third is inverted, so only the first survives parsing. Today the bounds come out as 0, 0, 10, 12, because the bottom of 12 is taken from the zero-width rectangle. They should be 0, 0, 10, 10. The starting value has the same flaw: with 5, 5, 5, 5 ahead of 10, 10, 20, 20, the present code gives 5, 5, 20, 20, while the right answer is 10, 10, 20, 20. Skipping empty rectangles inside the loop alone would not cure that second case, since the seed itself is empty.

I will therefore move the computation into a helper, boundsOf(), that seeds from the first rectangle covering some area and extends only by later ones that do too. The existing reason for not starting from zeros still holds, so that comment moves along with the seed. The emptiness test becomes a small isEmpty() predicate that the parser also uses. It is the exact negation of the parser's present condition, so parsing keeps and drops the same rectangles as before, and the two sides cannot drift apart again.

The other option is to filter empty rectangles out of the output altogether. I prefer not to, because that would change the count and the block length for a caller who passes such rectangles, and the reader already copes with them. The fault lies in the bounds, so only the bounds should move. If every rectangle is empty, the bounds become all zeros, which is what an empty list already gets. A lone 5, 10, 5, 12 currently stores those very numbers as its bounds. For input without empty rectangles the result is unchanged, and the skin window's own writes, which come from a QRegion, probably always fall into that group.

A test has to look at the 16 bounds bytes directly, since a round trip through the parser cannot reveal them. In region data they start at offset 16, and in a full Mask2 block at offset 20. It should pin the three-rectangle case, an empty rectangle in first position, and a list holding nothing but empty rectangles. An existing test already builds a block from those same three rectangles, so it is a natural place to add the first check.

@@ -32,6 +32,31 @@
     put32(out, static_cast<std::uint32_t>(r.top));
     put32(out, static_cast<std::uint32_t>(r.right));
     put32(out, static_cast<std::uint32_t>(r.bottom));
+}
+
+// One test for both directions: the reader drops such rectangles and the stored bounds leave
+// them out.
+bool isEmpty(const RegionRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Bounds of the rectangles that cover some area; all zeros when there are none.
+RegionRect boundsOf(std::span<const RegionRect> rects) {
+    RegionRect bounds{};
+    bool found = false;
+    for (const RegionRect& r : rects) {
+        if (isEmpty(r)) continue;
+        if (!found) {
+            // Starting from a real rectangle, not from zeros, keeps the origin out of the bounds:
+            // a single rectangle 10, 10, 20, 20 gives just that.
+            bounds = r;
+            found = true;
+            continue;
+        }
+        bounds.left = std::min(bounds.left, r.left);
+        bounds.top = std::min(bounds.top, r.top);
+        bounds.right = std::max(bounds.right, r.right);
+        bounds.bottom = std::max(bounds.bottom, r.bottom);
+    }
+    return bounds;
 }
 
 bool fail(std::string* error, std::string message) {
@@ -77,7 +102,7 @@
             rect.bottom = s32le(r);
             // Empty or inverted rectangles are dropped, so the result may be shorter than count,
             // even empty, and is still a success, unlike nullopt.
-            if (rect.right > rect.left && rect.bottom > rect.top) rects.push_back(rect);
+            if (!isEmpty(rect)) rects.push_back(rect);
         }
         return rects;
     } catch (const ByteReader::OutOfRange&) {
@@ -87,18 +112,7 @@
 }
 
 std::vector<std::uint8_t> buildRegionData(std::span<const RegionRect> rects) {
-    RegionRect bounds{};
-    if (!rects.empty()) {
-        // Starting from a real rectangle, not from zeros, keeps the origin out of the bounds: a
-        // single rectangle 10, 10, 20, 20 gives just that.
-        bounds = rects.front();
-        for (const RegionRect& r : rects) {
-            bounds.left = std::min(bounds.left, r.left);
-            bounds.top = std::min(bounds.top, r.top);
-            bounds.right = std::max(bounds.right, r.right);
-            bounds.bottom = std::max(bounds.bottom, r.bottom);
-        }
-    }
+    const RegionRect bounds = boundsOf(rects);
     std::vector<std::uint8_t> out;
     out.reserve(kRegionHeaderSize + rects.size() * kRegionRectSize);
     put32(out, kRegionHeaderSize);
